The texture tests leave several promises of the texture code unchecked: uploading an image that was decoded ahead of time, exchanging the contents of two textures, and reloading a stored texture after its file changed. Materials keep pointers to textures across a reload, so a mistake there would show up as wrong or upside-down surfaces, or as a deleted texture still in use. Please cover these paths, including the contents of a smaller mipmap level, unreadable and missing files, and the asset path that the store records when two files share a base name. Existing checks must stay as they are.

The opening comment of this test file promises two things: what reaches the GL after decoding, flipping and repacking, and the texture store. The texture code has grown past that. It can decode an image without a GL context and upload it later, it can exchange the contents of two texture objects, and the store can decode a file again into an existing `Texture`. I want tests for these three, because they share one risk: the right object ends up holding the wrong pixels.

The first obstacle is `readTexture`. It passes a literal 0 as the level to `glGetTexImage`, so the helper can read back the base image and nothing smaller. An image decoded ahead can carry its own mipmap levels, and those levels have to follow the same row order as the base image. A test that reads level 0 alone would pass even if the smaller levels were upside down.

So I give `readTexture` a `level` parameter that defaults to 0. Existing calls keep their meaning, since they pass three arguments and still get level 0. A separate helper for mipmap levels would have to repeat the pack alignment call and the sizing rule, which is exactly the part that is easy to get wrong.

The size rule matters here. For a 4x4 RGBA texture, level 0 is 64 bytes and level 1 is 2 * 2 * 4 = 16 bytes. With the present helper, a request for 16 bytes would still make GL write the 64 bytes of level 0 into a 16-byte vector. With the level passed through, the same request made for level 1 fills the vector exactly. The comment about the caller's size therefore has to speak of the requested level. The comment about the 2D tests relying on the constructor's binding also needs softening, because the swap and reload tests bind explicitly.

For the decoded path I choose a 4x4 image made of four 2x2 blocks, each of one colour. Red tells the left half from the right half, green tells the upper half from the lower one, and every channel is either 0 or 255. Level 1 averages 2x2 texels, so each of its four texels is the mean of equal values. Both 0 and 255 survive the conversion to linear light and back exactly, so the expected bytes need no tolerance.

The values then separate right from wrong clearly. Unflipped, the first texel of level 1 is 0, 0, 255, 255, from the upper left block. Flipped, it is 0, 255, 255, 255, from the lower left block. A chain built for the wrong row order would swap these two, while level 0 could still be correct.

The same test also builds a texture straight from the file and compares both levels with the one built from the `DecodedImage`. The two constructors are documented to give the same texture, and a direct comparison states that better than two independent sets of expected values. The level 1 colours are then checked against the source pixels as well, since two textures that are wrong in the same way would agree with each other.

`decodeTextureFile` answers false where the constructor ends the program, because it may run on a worker thread and its caller has to decide what to do. I pin that down with two inputs: a text file that isn't an image, and a name that doesn't exist. No child process is needed for this, so it belongs in an ordinary test rather than among the death tests.

For `swapContents`, comparing ids right after the call isn't enough. What matters is ownership: once the temporary texture goes out of scope, the old GL texture must be gone and the new one must still exist. I therefore put the replacement in an inner scope and ask `glIsTexture` about both names after it closes. The image sizes are 2x2 and 4x3, so both width and height tell the two apart. The name should stay with the object, since only the GL texture and its size are described as exchanged.

The reload test loads `textures/wall.tga` as a 4x4 image, keeps the pointer from `store.get`, overwrites the file with an 8x2 image and reloads. The pointer must be the same afterwards, while width and height become 8 and 2. The two rows of the new image differ in green, 5 above and 105 below, so the bottom row has to come first in the read-back. That catches a reload that forgets the flip the store uses when it first loads a file.

I also check that the reloaded texture is still `GL_SRGB8_ALPHA8` and that level 3 is one pixel wide. An 8x2 image has levels 8, 4, 2 and 1 pixels wide, so level 3 ends the chain. A reload that drops the sRGB format or the mipmaps would be easy to miss by eye, because the surface would only look a little too bright or shimmer at a distance.

A failed reload has to leave the old texture in place. I cover two failures in one loop: the file first holds text, then it is removed altogether. Each time the call must answer false and give a non-empty reason, and the id, size and bytes of the texture must be those from before. I don't compare the wording of the reason, because the interface promises only that there is one, and a fixed text would tie the test to an incidental detail.

The store test already works out which of `stone.tga` and `stone.bmp` wins from the directory listing, and checks the width of 16 or 8. The recorded asset path has to follow the same winner, since a reload probably starts from that path. With the BMP last, the width is 16 and the path must be `textures/stone.bmp`; the present check would accept a path that still named the TGA. I add the path next to the width, together with a count of two entries for the two distinct names.

The new code needs `<filesystem>` for removing the file and `<utility>` for `std::move`, because a `DecodedImage` owns its pixels through a `unique_ptr` and can't be copied. The opening comment should name the added subjects too. What I take from the interface rather than from the implementation is that a reload uses the same flip and format as the first load; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Textures on a real GL context: what reaches the GL after decoding, flipping and
-// repacking, read back from the texture objects; and the texture store.
+// repacking, read back from the texture objects; images decoded ahead of their upload;
+// textures that exchange their contents; and the texture store with its reloads.
 #include "fsys/source.h"
 #include "render/texture.h"
 #include "support/gl_context.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +45,17 @@
     return bytes;
 }
 
-std::vector<uint8_t> readTexture(GLenum target, GLenum format, size_t bytes)
-{
-    // The caller's size has to match level 0 in the given format, since glGetTexImage learns
-    // nothing about the length of the vector.
+std::vector<uint8_t> readTexture(GLenum target, GLenum format, size_t bytes, GLint level = 0)
+{
+    // The caller's size has to match the given level in the given format, since glGetTexImage
+    // learns nothing about the length of the vector.
     std::vector<uint8_t> pixels(bytes);
     // With the default pack alignment of 4, GL would pad rows such as 5 RGB pixels from 15 to 16
     // bytes and write past the tight buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads whatever is bound to target on the active unit. The 2D tests call this right after the
-    // constructor, so they rely on it leaving the new texture bound.
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    // Reads whatever is bound to target on the active unit. Tests that call this right after the
+    // constructor of a 2D texture rely on it leaving the new texture bound.
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -125,6 +128,57 @@
             EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGB, image.size()), image);
             EXPECT_NO_GL_ERROR();
         }
+    }
+}
+
+TEST_F(TextureTest, ImagesDecodedAheadUploadLikeTheirFile)
+{
+    // Four blocks of 2x2 pixels, each in one colour. Red tells the column of blocks and green the
+    // row. Level 1 averages equal pixels, and 0 and 255 survive sRGB filtering exactly, so it
+    // holds the four colours unmixed.
+    const Pixel blocks = [](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(x < 2 ? 0 : 255),
+                                    static_cast<uint8_t>(y < 2 ? 0 : 255), 255, 255};
+    };
+    writeImage(dir, "blocks.tga", 4, 4, 4, blocks);
+    const size_t fullBytes = 4 * 4 * 4;
+    const size_t halfBytes = 2 * 2 * 4;
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+        DecodedImage decoded;
+        ASSERT_TRUE(decodeTextureFile("blocks.tga", GL_SRGB8_ALPHA8, flip, true, decoded));
+        EXPECT_EQ(decoded.width, 4);
+        EXPECT_EQ(decoded.height, 4);
+        EXPECT_EQ(decoded.flipped, flip);
+
+        Texture fromFile(flip, true, GL_SRGB8_ALPHA8, "blocks.tga");
+        const std::vector<uint8_t> fileFull = readTexture(GL_TEXTURE_2D, GL_RGBA, fullBytes);
+        const std::vector<uint8_t> fileHalf = readTexture(GL_TEXTURE_2D, GL_RGBA, halfBytes, 1);
+        Texture ahead(flip, true, GL_SRGB8_ALPHA8, "blocks.tga", std::move(decoded));
+        EXPECT_EQ(ahead.name, "blocks");
+        EXPECT_EQ(ahead.width, 4);
+        EXPECT_EQ(ahead.height, 4);
+        EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGBA, fullBytes), fileFull);
+        const std::vector<uint8_t> half = readTexture(GL_TEXTURE_2D, GL_RGBA, halfBytes, 1);
+        EXPECT_EQ(half, fileHalf);
+        // The smaller level has to follow the row order of the base image.
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 2; ++x) {
+                const auto texel = half.begin() + (row * 2 + x) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), blocks(x * 2, (flip ? 1 - row : row) * 2))
+                    << "level 1 texel " << x << "," << row;
+            }
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
+TEST_F(TextureTest, DecodingAnswersFalseForUnusableFiles)
+{
+    dir.write("notes.txt", "not an image\n");
+    // Unlike the constructor, which ends the program for such files.
+    for (const char* file : {"notes.txt", "absent.tga"}) {
+        DecodedImage decoded;
+        EXPECT_FALSE(decodeTextureFile(file, GL_RGBA, true, false, decoded)) << file;
     }
 }
 
@@ -209,6 +263,34 @@
     EXPECT_FALSE(glIsTexture(cubeId));
 }
 
+TEST_F(TextureTest, SwappedContentsOutliveTheOtherTexture)
+{
+    writeImage(dir, "small.tga", 2, 2, 4, [](int, int) { return std::vector<uint8_t>{1, 2, 3, 4}; });
+    const std::vector<uint8_t> large =
+        writeImage(dir, "large.tga", 4, 3, 4, [](int, int) { return std::vector<uint8_t>{5, 6, 7, 8}; });
+    Texture kept(false, false, GL_RGBA, "small.tga");
+    const GLuint oldId = kept.id();
+    GLuint newId = 0;
+    {
+        Texture replacement(false, false, GL_RGBA, "large.tga");
+        newId = replacement.id();
+        kept.swapContents(replacement);
+        EXPECT_EQ(replacement.id(), oldId);
+        EXPECT_EQ(replacement.width, 2);
+        EXPECT_EQ(replacement.height, 2);
+    }
+    // The replacement took the old GL texture with it and left the new one alone.
+    EXPECT_FALSE(glIsTexture(oldId));
+    EXPECT_TRUE(glIsTexture(newId));
+    EXPECT_EQ(kept.id(), newId);
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.name, "small") << "the name belongs to the object";
+    kept.bind(GL_TEXTURE0);
+    EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGBA, large.size()), large);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(TextureTest, StoreLoadsEveryImageAsMipmappedSrgb)
 {
     writeImage(dir, "textures/stone.tga", 8, 4, 4, [](int, int) {
@@ -231,6 +313,9 @@
     EXPECT_EQ(store.loadTextureAssets(), 3);
     Texture* stone = store.get("stone");
     EXPECT_EQ(stone->width, bmpLast ? 16 : 8);
+    // The recorded path has to name the file that won.
+    EXPECT_EQ(store.assetPaths().size(), 2u);
+    EXPECT_EQ(store.assetPaths().at("stone"), bmpLast ? "textures/stone.bmp" : "textures/stone.tga");
     Texture* wood = store.get("wood");
     wood->bind(GL_TEXTURE0);
     GLint value = 0;
@@ -248,6 +333,66 @@
     EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{5, 6, 7, 255}));
 }
 
+TEST_F(TextureTest, ReloadPutsTheNewImageBehindTheSamePointer)
+{
+    writeImage(dir, "textures/wall.tga", 4, 4, 4, [](int, int) {
+        return std::vector<uint8_t>{10, 20, 30, 255};
+    });
+    TextureStore store;
+    ASSERT_EQ(store.loadTextureAssets(), 1);
+    Texture* wall = store.get("wall");
+    // Both dimensions change, and green tells the two new rows apart.
+    const std::vector<uint8_t> image = writeImage(dir, "textures/wall.tga", 8, 2, 4, [](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 100 + 5), 60, 255};
+    });
+    std::string error;
+    ASSERT_TRUE(store.reload("wall", error)) << error;
+    EXPECT_EQ(store.get("wall"), wall);
+    EXPECT_EQ(wall->width, 8);
+    EXPECT_EQ(wall->height, 2);
+    wall->bind(GL_TEXTURE0);
+    // The store flips its images, so the bottom row comes first.
+    const size_t rowBytes = 8 * 4;
+    std::vector<uint8_t> flipped(image.begin() + rowBytes, image.end());
+    flipped.insert(flipped.end(), image.begin(), image.begin() + rowBytes);
+    EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGBA, image.size()), flipped);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    EXPECT_EQ(value, GL_SRGB8_ALPHA8);
+    // The levels are 8, 4, 2 and 1 pixels wide.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 1) << "a full mipmap chain";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(TextureTest, FailedReloadLeavesTheTextureUnchanged)
+{
+    const std::vector<uint8_t> image = writeImage(dir, "textures/wall.tga", 2, 2, 4, [](int, int) {
+        return std::vector<uint8_t>{10, 20, 30, 255};
+    });
+    TextureStore store;
+    ASSERT_EQ(store.loadTextureAssets(), 1);
+    Texture* wall = store.get("wall");
+    const GLuint id = wall->id();
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "undecodable file" : "missing file");
+        if (present) {
+            dir.write("textures/wall.tga", "not an image\n");
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / "textures/wall.tga"));
+        }
+        std::string error;
+        EXPECT_FALSE(store.reload("wall", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(store.get("wall"), wall);
+        EXPECT_EQ(wall->id(), id);
+        EXPECT_EQ(wall->width, 2);
+        EXPECT_EQ(wall->height, 2);
+        wall->bind(GL_TEXTURE0);
+        EXPECT_EQ(readTexture(GL_TEXTURE_2D, GL_RGBA, image.size()), image);
+    }
+}
+
 using TextureDeathTest = TextureTest;
 
 TEST_F(TextureDeathTest, UndecodableFilesAndMissingNamesAreFatal)
